The tests for the status-record bridge cannot see warnings once an exception has been raised: the capture helper hands back the error text or the warning texts, never both. ErrorRaisesWithoutWarnings would therefore still pass if the bridge issued the record's warnings before raising. Make both outcomes checkable in the tests that capture a report. Also cover a file error recorded after a warning, an error reported under the "error" filter, an empty record, and a filter that raises on a middle warning, where earlier warnings are issued and later ones are not.

The problem sits in the last line of report_capturing. It returns a pair made of raised and one string, and that string is chosen by `raised ? error : messages`. When an exception was raised, whatever is in messages is dropped, and the caller has no way to learn that it existed. The information is at hand at that point, because both strings are in scope, but the return type has room for only one of them.

This matters most for ErrorRaisesWithoutWarnings. The test's name makes two claims: that the error raises, and that no warning comes with it. Its checks are that raised is true and that the text equals "RuntimeError: first error". Both concern the exception, so the second half of the name is not tested at all.

A concrete case shows the gap. Suppose the bridge issued the recorded warning "ignored" under the "always" filter and then raised the error. Today the helper would return true and "RuntimeError: first error", and the test would pass. With both strings returned, the warnings text would be "ignored|", the comparison with the empty string would fail, and the regression would be caught. With a bridge that behaves as the test's name says, the warnings text is empty and the test passes.

I replace the pair with a small struct, Outcome, that holds raised, error and warnings. The tests already unpack the result with structured bindings, and an aggregate unpacks in the same way, so each call site gains one more name and otherwise reads as before. The ambiguous name text disappears too. Until now it meant an exception in some tests and a list of warnings in others.

One alternative is to keep the pair and join the two strings into one, for example with the error appended to the warnings. That would need a separator convention, and a failure message would then mix two facts. Another is a second helper that returns only the warnings, but it would have to repeat the whole set-up of the recording. Separate fields are simpler, and each expectation then states one thing.

The two strings also have to keep the formats the tests already rely on. The error stays "class: text", and each warning's text stays followed by "|". I write both formats down at the struct's fields, because the old comment called the second value a "warnings list repr", which describes neither the joined warnings nor the exception case. I assume that messages is gathered from the log whether or not an exception was raised. That still has to be checked in the middle of the helper, but the conditional in the return suggests that both strings are computed on their own.

With the fields separate, the existing tests can say more. The test for warnings in order now also expects an empty error. The test with the "error" filter expects an empty warnings text, since that action turns the warning into an exception instead of recording it. The NUL test, which never looks at raised, now checks it and expects no warnings either.

The "error" filter also lets me test precedence from another side. If a record holds the warning "ignored" and the error "first error", a bridge that issued the warning first would have it raised as a RuntimeWarning under that filter, and the real error might never appear. The new case therefore expects "RuntimeError: first error" together with an empty warnings text. It is a natural companion to ErrorRaisesWithoutWarnings, because it shows that a strict warning filter does not change which exception the caller sees.

A file error deserves the same check, since set_file_error records an error in its own way and the bridge probably has its own path for it. The new case records a warning, then ENOENT for "missing.gds", and expects raised to be true with no warnings. I leave the exact error text out of this case. The helper builds its prefix from the raised class's name, and for a class that derives from both OSError and RuntimeError I do not want this test to fix that name. An empty record gets a case as well, with false and two empty strings, so that the plainest input is also covered on both sides.

The remaining gap concerns a warning that raises in the middle of a record. WarningFilterErrorStopsAtFirst uses one action for every warning, so the first one always raises, and nothing can be learned about the warnings before it. To reach the middle case I need a filter that raises for one message and records the others. The helper therefore takes an optional raise_on argument, which it passes to Python's filterwarnings with the action "error".

The order of the two filter calls matters. Python consults the most recently inserted filter first, and filterwarnings inserts at the front by default, so it has to come after simplefilter to win for the matching message. Both calls happen after `__enter__`, so `__exit__` restores the earlier filters exactly as it does for the single call today. The message argument is a regular expression matched at the start of the text, without regard to case. I say that in the comment, so that nobody expects a plain string comparison.

For the record "one", "two", "three" with "always" and raise_on set to "two", the first warning is recorded, the second becomes the exception, and the third must not be issued. The expected values are "RuntimeWarning: two" for the error and "one|" for the warnings. The present helper could not express this case at all: it has no filter for a single message, and even with one it would return only the exception text. If the bridge carried on after the exception, "three" could show up in the recorded text, or a different exception could come back, and the new test would notice.

A second filter call also adds a second way for the set-up to fail. According to its header, report_error_handler returns true when any Python exception is pending, whoever set it. An exception left behind by simplefilter or filterwarnings would therefore look like one raised by the bridge. I add a check that nothing is pending just before the bridge runs, so such a failure is reported where it arises. The new call's result is an owned reference, so the helper releases it, and it uses Py_XDECREF because the result is null when the call fails.

The raise_on parameter defaults to nullptr, so calls that do not need it keep their two arguments and install the same single filter as before. None of this asks the bridge to behave differently. The new expectations only spell out what the test names and the header already promise, namely that a record turns into warnings or into an error. The tests should pin down that split, and also the point at which issuing stops when a filter turns one warning into an exception.

@@ -23,8 +23,19 @@
 };
 ::testing::Environment* const interpreter = ::testing::AddGlobalTestEnvironment(new Interpreter);
 
-// Runs `record` through the bridge while Python records warnings; returns (raised, warnings list repr).
-std::pair<bool, std::string> report_capturing(const ErrorHandler& record, const char* filter) {
+// What one run of the bridge left behind. The two texts are independent of each other, so a test
+// can tell an error that came alone from one that came after some warnings.
+struct Outcome {
+    bool raised;
+    std::string error;     // "<class>: <text>" of the raised exception, empty without one
+    std::string warnings;  // the text of each recorded warning followed by "|", in order
+};
+
+// Runs `record` through the bridge while Python records warnings. `filter` is the action for the
+// warnings in general; when `raise_on` is given, a warning whose text matches it becomes an
+// exception instead. It is a regular expression, matched at the start and ignoring case.
+Outcome report_capturing(const ErrorHandler& record, const char* filter,
+                         const char* raise_on = nullptr) {
     PyObject* warnings = PyImport_ImportModule("warnings");
     PyObject* factory = PyObject_GetAttrString(warnings, "catch_warnings");
     // catch_warnings takes record as a keyword, so the call needs an empty argument tuple as well
@@ -37,6 +48,14 @@
     // Set after __enter__ so that __exit__ puts the previous filters back. "always" keeps Python
     // from hiding repeats itself; "error" turns a warning into an exception.
     PyObject_CallMethod(warnings, "simplefilter", "s", filter);
+    if (raise_on) {
+        // filterwarnings puts its entry in front of the one just made, so Python consults it first.
+        PyObject* added = PyObject_CallMethod(warnings, "filterwarnings", "ss", "error", raise_on);
+        Py_XDECREF(added);
+    }
+    // The bridge returns true for any pending exception, so one left by the calls above would
+    // pass for its own.
+    EXPECT_EQ(PyErr_Occurred(), nullptr);
     bool raised = report_error_handler(record);
     std::string error;
     if (raised) {
@@ -70,7 +89,7 @@
     Py_XDECREF(args);
     Py_XDECREF(manager);
     Py_XDECREF(warnings);
-    return {raised, raised ? error : messages};
+    return {raised, error, messages};
 }
 
 }  // namespace
@@ -80,11 +99,12 @@
     record.warn("first");
     record.warn("second");
     record.warn("first");
-    auto [raised, text] = report_capturing(record, "always");
+    auto [raised, error, warnings] = report_capturing(record, "always");
     EXPECT_FALSE(raised);
+    EXPECT_EQ(error, "");
     // Three calls to warn leave two entries: the record dropped the repeat, since the "always"
     // filter would have let it through.
-    EXPECT_EQ(text, "first|second|");
+    EXPECT_EQ(warnings, "first|second|");
 }
 
 TEST(ReportErrorHandler, ErrorRaisesWithoutWarnings) {
@@ -92,20 +112,65 @@
     record.warn("ignored");
     record.set_error("first error");
     record.set_error("second error");
-    auto [raised, text] = report_capturing(record, "always");
-    EXPECT_TRUE(raised);
-    EXPECT_EQ(text, "RuntimeError: first error");
+    auto [raised, error, warnings] = report_capturing(record, "always");
+    EXPECT_TRUE(raised);
+    EXPECT_EQ(error, "RuntimeError: first error");
+    // The "always" filter would have recorded the warning had the bridge issued it.
+    EXPECT_EQ(warnings, "");
+}
+
+TEST(ReportErrorHandler, ErrorOutranksWarningUnderErrorFilter) {
+    ErrorHandler record;
+    record.warn("ignored");
+    record.set_error("first error");
+    // Under this filter an issued warning would raise by itself, as a RuntimeWarning.
+    auto [raised, error, warnings] = report_capturing(record, "error");
+    EXPECT_TRUE(raised);
+    EXPECT_EQ(error, "RuntimeError: first error");
+    EXPECT_EQ(warnings, "");
+}
+
+TEST(ReportErrorHandler, FileErrorRaisesWithoutWarnings) {
+    ErrorHandler record;
+    record.warn("ignored");
+    record.set_file_error(ENOENT, "missing.gds");
+    auto [raised, error, warnings] = report_capturing(record, "always");
+    EXPECT_TRUE(raised);
+    EXPECT_NE(error, "");
+    EXPECT_EQ(warnings, "");
+}
+
+TEST(ReportErrorHandler, EmptyRecordReportsNothing) {
+    ErrorHandler record;
+    auto [raised, error, warnings] = report_capturing(record, "always");
+    EXPECT_FALSE(raised);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(warnings, "");
 }
 
 TEST(ReportErrorHandler, WarningFilterErrorStopsAtFirst) {
     ErrorHandler record;
     record.warn("one");
     record.warn("two");
-    auto [raised, text] = report_capturing(record, "error");
+    auto [raised, error, warnings] = report_capturing(record, "error");
     EXPECT_TRUE(raised);
     // The first warning already becomes the exception, so the bridge has to stop there and leave
     // "two" unissued.
-    EXPECT_EQ(text, "RuntimeWarning: one");
+    EXPECT_EQ(error, "RuntimeWarning: one");
+    EXPECT_EQ(warnings, "");
+}
+
+TEST(ReportErrorHandler, WarningFilterErrorInTheMiddle) {
+    ErrorHandler record;
+    record.warn("one");
+    record.warn("two");
+    record.warn("three");
+    auto [raised, error, warnings] = report_capturing(record, "always", "two");
+    EXPECT_TRUE(raised);
+    EXPECT_EQ(error, "RuntimeWarning: two");
+    // "one" was issued before the exception; "three" would be recorded here too if the bridge
+    // went on after it.
+    EXPECT_EQ(warnings, "one|");
 }
 
 TEST(ReportErrorHandler, PendingExceptionIsReported) {
@@ -124,8 +189,10 @@
     // The length of 8 counts three letters, the NUL and four more letters; without it the string
     // would be built only up to the NUL and the cut would not be exercised.
     record.set_error(std::string("bad\0tail", 8));
-    auto [raised, text] = report_capturing(record, "always");
-    EXPECT_EQ(text, "RuntimeError: bad");
+    auto [raised, error, warnings] = report_capturing(record, "always");
+    EXPECT_TRUE(raised);
+    EXPECT_EQ(error, "RuntimeError: bad");
+    EXPECT_EQ(warnings, "");
 }
 
 TEST(ReportErrorHandler, FileErrorsAreOsErrorsAndRuntimeErrors) {
